When the single-instance guard cannot use a folder or file for its lock, it gives up on it silently. Permission trouble, a read-only disk, a foreign object at the lock's name and a file system without locks all look the same afterwards, and a refused start does not say which file is locked. Please have the guard write diagnostics stating the reason, the system error where there is one, and the path concerned. An ordinary start should stay quiet by default, and locking decisions and the operator's messages must stay as they are.

The guard reduces a lot of different situations to very little information. `openFolder` returns -1 whether the folder is missing, cannot be opened, belongs to someone else or can be written to by others. `take` returns `Outcome::Unusable` for a directory at the lock's name, a failed `openat`, a file swapped in between, and a `flock` the file system does not support. By the time `acquire` sees the result, `errno` and the failed condition are gone.

This matters most when the failure is partial. `startAlone` tells the operator only when no lock is held at all, so a runtime folder that stopped working while the temporary folder still works leaves no trace. Even when the box does appear, it lists folders and not causes. In the opposite case, a refused start ends the program without recording which file another instance holds.

I want this in the log and not in the dialogs. The operator can do little with an `errno` text, and changing the box would alter wording that probably has tests on it. Qt Core is already in use here, so a logging category fits: warnings and information messages appear by default, while debug messages stay off until someone enables them through Qt's logging rules. I name the category `quorvena.instance` and set its threshold to `QtInfoMsg`.

The level has to follow what was being attempted. Once a place has its lock, the remaining names are only looked at, because `take` gets `create` as false and `openFolder` gets `make` as false. A problem there costs nothing in this start, so it belongs at debug level. When the lock was meant to be made there, the same problem deserves a warning. One small helper, `tellUnusable`, makes that choice and appends the `strerror` text when an error number is given.

A missing file needs separate care. On a healthy start `quorvena.lock` is taken and `quorvena-spare.lock` normally does not exist, so `take` reaches its last branch with `ENOENT`. That is the expected state, and `take` gives no reason for it. A private folder that is missing when opened is treated the same way: either it was only looked for, or the failed `mkdir` has already been reported. Without reporting `mkdir` itself, a parent without write permission would show up as "No such file or directory" from the later `open`, which points at the wrong problem.

`take` knows the file name but only a descriptor for the folder, and its signature is declared in the header, which I leave alone. So `take` reports the reason under the bare name, and `acquire` follows with a message carrying the whole path. Two messages for one failure is slightly wordy, but they come one after the other and need no new state in the class. `acquire` also records the path when another instance holds the lock, and at debug level the path where this process holds it.

Take a directory standing at `/run/user/1000/quorvena.lock`. Today `fstatat` succeeds, `S_ISREG` is false, and `take` returns `Outcome::Unusable` with no message; the spare name is tried next. With the change the outcome is the same, but two warnings appear: `quorvena.lock is not a regular file`, then `/run/user/1000/quorvena.lock does not hold the lock`. If the spare name then works, its path is given at debug level only.

For a second case, suppose the folder is on a read-only file system and the lock file does not exist. `openat` with `O_CREAT` fails with `EROFS`, which today is simply `Outcome::Unusable`. Afterwards the log says that `quorvena.lock` cannot be made, followed by the system's text for `EROFS` in parentheses. A `flock` that fails with anything other than `EWOULDBLOCK` is reported likewise as a file that cannot be locked, while `EWOULDBLOCK` still means `Outcome::Running`.

The main hazard is `errno` itself, since building strings or closing a descriptor may overwrite it. I therefore pass it as a plain integer before any text is built, and after `flock` I save it before `::close`. Splitting the combined conditions must not change their result either: a private folder is still accepted only when `fstat` succeeds, the owner matches and the `022` bits are clear, and its descriptor is still closed otherwise. The code now uses `errno` more widely and calls `strerror`, so it should include their headers directly.

A test can install a Qt message handler, put a directory at the first lock name and check that `acquire` still returns true while a warning contains the whole path. A second check should confirm that a start in an empty, usable folder produces no warning, because noise on healthy starts would soon make people ignore these messages. A third can hold the lock with one guard and expect the second guard's refusal to name the file.

@@ -1,6 +1,8 @@
 #include "desktop/SingleInstance.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 namespace qv {
@@ -19,22 +22,53 @@
 // path is ever removed: another start may have just made its lock there.
 constexpr char kSpareName[] = "quorvena-spare.lock";
 
+// Debug messages stay off unless the logging rules ask for them.
+Q_LOGGING_CATEGORY(lcInstance, "quorvena.instance", QtInfoMsg)
+
+// Tells why `what` is no use for the lock: a warning when the lock was `wanted` there, a debug
+// message when it was only looked for. `error` is the errno behind it, 0 when there is none.
+void tellUnusable(const QString& what, const char* why, bool wanted, int error = 0) {
+    const QString cause =
+        error == 0 ? QString() : QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(::strerror(error)));
+    const QString text = what + " " + why + cause;
+    if (wanted)
+        qCWarning(lcInstance).noquote() << text;
+    else
+        qCDebug(lcInstance).noquote() << text;
+}
+
 // An open descriptor of `folder`, or -1 when it cannot hold a lock of ours.
 int openFolder(const LockFolder& folder, bool make) {
     const QByteArray native = QFile::encodeName(folder.path);
-    if (!folder.isPrivate) return ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
+    if (!folder.isPrivate) {
+        const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) tellUnusable(folder.path, "cannot be opened as a folder", make, errno);
+        return fd;
+    }
     if (make) {
         QDir().mkpath(QFileInfo(folder.path).absolutePath());
-        ::mkdir(native.constData(), 0700);  // whatever stood there is judged below
+        // Whatever stood there already is judged below.
+        if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
+            tellUnusable(folder.path, "cannot be made", make, errno);
     }
     // Not through a link: whoever owns the link could point it elsewhere at the next start.
     const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        // A missing folder was only looked for, or the failure to make it is told already.
+        if (errno != ENOENT) tellUnusable(folder.path, "cannot be opened as a folder", make, errno);
+        return -1;
+    }
     struct stat st;
-    if (fd >= 0 && (::fstat(fd, &st) != 0 || st.st_uid != ::geteuid() || (st.st_mode & 022) != 0)) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    if (::fstat(fd, &st) != 0)
+        tellUnusable(folder.path, "cannot be examined", make, errno);
+    else if (st.st_uid != ::geteuid())
+        tellUnusable(folder.path, "belongs to another user", make);
+    else if ((st.st_mode & 022) != 0)
+        tellUnusable(folder.path, "can be written to by others", make);
+    else
+        return fd;
+    ::close(fd);
+    return -1;
 }
 
 }  // namespace
@@ -56,12 +90,19 @@
             const int dir = openFolder(folder, !placeHeld);
             if (dir < 0) continue;
             for (const char* name : {kLockName, kSpareName}) {
-                const Outcome outcome = take(dir, name, !placeHeld);
+                const bool create = !placeHeld;
+                const Outcome outcome = take(dir, name, create);
+                const QString path = QDir(folder.path).filePath(QLatin1String(name));
                 if (outcome == Outcome::Running) {
+                    qCInfo(lcInstance) << "Another instance holds the lock at" << path;
                     ::close(dir);
                     release();  // what this process took meanwhile
                     return false;
                 }
+                if (outcome == Outcome::Held)
+                    qCDebug(lcInstance) << "This process holds the lock at" << path;
+                else
+                    tellUnusable(path, "does not hold the lock", create);
                 placeHeld = placeHeld || outcome == Outcome::Held;
             }
             ::close(dir);
@@ -74,30 +115,37 @@
 // a device, a link, another user's file) is neither opened nor removed. A missing file is made
 // when `create`.
 SingleInstanceGuard::Outcome SingleInstanceGuard::take(int folder, const char* name, bool create) {
+    // Tells the reason under the bare name; acquire() tells the whole path after it.
+    const auto unusable = [&](const char* why, int error = 0) {
+        tellUnusable(QLatin1String(name), why, create, error);
+        return Outcome::Unusable;
+    };
     int fd = -1;
     struct stat before;
     for (int attempt = 0; fd < 0 && attempt < 2; ++attempt) {
         if (::fstatat(folder, name, &before, AT_SYMLINK_NOFOLLOW) == 0) {
-            if (!S_ISREG(before.st_mode) || before.st_uid != ::geteuid()) return Outcome::Unusable;
+            if (!S_ISREG(before.st_mode)) return unusable("is not a regular file");
+            if (before.st_uid != ::geteuid()) return unusable("belongs to another user");
             fd = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-            if (fd < 0) return Outcome::Unusable;
+            if (fd < 0) return unusable("cannot be opened", errno);
         } else if (errno == ENOENT && create) {
             fd = ::openat(folder, name, O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
             // EEXIST: another start made it in between; look again.
-            if (fd < 0 && errno != EEXIST) return Outcome::Unusable;
+            if (fd < 0 && errno != EEXIST) return unusable("cannot be made", errno);
             if (fd >= 0 && ::fstat(fd, &before) != 0) before.st_ino = 0;
         } else {
-            return Outcome::Unusable;
+            // A file that is only looked for is usually missing: no reason to tell.
+            return errno == ENOENT ? Outcome::Unusable : unusable("cannot be examined", errno);
         }
     }
-    if (fd < 0) return Outcome::Unusable;
+    if (fd < 0) return unusable("could be neither made nor opened in two attempts");
 
     // Still the file that was looked at (nothing swapped in between).
     struct stat st;
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
         st.st_dev != before.st_dev || st.st_ino != before.st_ino) {
         ::close(fd);
-        return Outcome::Unusable;
+        return unusable("could not be confirmed as the file that was looked at");
     }
     // One file reached twice (a folder named by two paths) is held once: a second lock of this
     // process's own would refuse itself.
@@ -111,10 +159,10 @@
         held_.push_back({st.st_dev, st.st_ino, fd});
         return Outcome::Held;
     }
-    const bool running = errno == EWOULDBLOCK;
+    const int error = errno;  // before close() can change it
     ::close(fd);
     // Without native locks nothing tells a live instance from a crashed one: the place is no use.
-    return running ? Outcome::Running : Outcome::Unusable;
+    return error == EWOULDBLOCK ? Outcome::Running : unusable("cannot be locked", error);
 }
 
 std::vector<LockPlace> SingleInstanceGuard::defaultPlaces() {
